The reader tests ask the source for lines only through `readLine`. The converter asks through `nextLine`, which takes lines lying whole in the block at hand without that call. A further call takes only lines that begin with a comment mark. It also relies on what the source reports about how much of a line holds no CR. None of this is checked here, so a fault in those paths would pass unnoticed. Run the existing line checks through each of these ways of asking, check the CR report for every line read, and cover short lines with CRs inside a block.

The helper `readAll` is how the tests here turn a text into lines, and its loop is `while (source.readLine(line)) lines.emplace_back(line);`. So each result these tests compare comes from direct calls of `readLine`. The long lines, the lines across a block edge and the CR at a block edge are all asked for in that one way.

The converter does not read like that. Its `readSourceLine` calls `nextLine`, which first tries to take a line ending in an LF within the text at hand, and falls back to `readLine` only when that fails. `nextReadyLineMarked` does the same for a line whose first character is one of a set of marks, and it probably serves runs of comment lines. These paths share a position and a remembered CR with `readLine`, so a mistake in how they hand over to each other shows only when they are used in turn.

There is a second gap. After each line the converter reads `crFreeLength`, and when that value covers the whole line it skips the search for a CR. If the value is too large, a CR stays in the middle of a statement. `readAll` collects the lines and checks `failed()`, but it never looks at this value, so it could be wrong for any of the texts used here and the tests would still pass.

I want the way of asking to be a parameter of `readAll`, so that one table of ways drives the existing checks. Copying each test for each way would state the same expected lines three times, and the copies would drift apart. Switching `readAll` to `nextLine` alone would be shorter, but it would lose the direct `readLine` check, and dropping a check is not acceptable. A small struct with a name and a function pointer is enough, because lambdas that capture nothing convert to function pointers. The name then goes into `SCOPED_TRACE`, so a failure tells which way produced it.

The third way first tries `nextReadyLineMarked` with `kCommentMarks` and falls back to `nextLine`. Comparing the collected lines alone would not notice if the marked call took an unmarked line, because the line would still arrive in the right order. So when that call succeeds, I also expect the line to be non-empty and to begin with a comment mark. An `EXPECT_TRUE` works inside a lambda that returns `bool`, whereas an `ASSERT_TRUE` would not.

The CR check belongs in the loop of `readAll`, so that it holds for every line of every test. I take `line.substr(0, source.crFreeLength())` and expect no CR in it. This asks only for what the source promises: that many characters at the start are known to hold no CR, and 0 means not known. I do not require the largest possible value, since a source may say less than it could. As `substr` starts at 0 and limits the count to the length of the line, the check is safe for an empty line as well.

Take a line `      Y = 2`, a CR, `      Z = 3` and another CR, followed by an LF. It has 24 characters before the LF and its first CR stands at index 11, so a correct report is at most 11. If the source reported 24, the present `readAll` would return the same lines and nothing would fail. With the new check, the search in the first 24 characters finds the CR at index 11 instead of `npos`, and the expectation fails. With 11, the search covers only `      Y = 2` and passes.

For the block edge, the text in the second test has a first line of 65531 characters and an LF, so the next line starts at offset 65532 with four of its blanks in the first 64 KiB block. When `nextLine` is asked for it, no LF follows in the text at hand, so it has to go to `readLine`. The empty line after it can then be taken from the block directly. Today only the direct `readLine` calls are compared with the four expected lines. With the table, that alternation has to give the same four lines.

The exact comparison with the first 256 columns in the long-line test needs some care, because `nextLine` hands out whole any line that ends in the block at hand, even one of 300 columns. The lines in that test are all far longer than a block, the shortest being the tabbed one with over 200000 characters. None of them can be taken that way, so 256 columns stays the right expectation for each way. The test with statements of 300 and 250 columns already compares through `countedColumns`, which keeps at most 72 columns, so it needs no looser expectation either.

The existing texts concentrate on CRs at a block edge, which leaves the plain case open: several short lines in one block, some with CRs and some without. I want one more test for it, with a CRLF, a line without a CR, a CR inside a line, and a line holding nothing but a CR. That makes the remembered CR position move on several times. Its expected result is written out as seven lines and compared through `countedColumns`, so it does not depend on whether the source leaves the CR before an LF in place.

All of this stays within the tests, and the expectations on the existing texts do not change; they are only applied more often. The cost is reading the texts of about three megabytes or more three times for each of five marks, which is still small. What the tests pin down afterwards is that all three ways of asking give the converter the same lines, and that the CR report is true of each line handed out.

@@ -21,14 +21,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::vector<std::string> readAll(const std::string& text) {
+// The ways to ask the source for its next line: nextLine takes a line that
+// lies whole in the block at hand without calling readLine, and
+// nextReadyLineMarked does so for a line that begins with one of the marks.
+struct WayOfReading {
+  const char* name;
+  bool (*next)(FileLineSource& source, std::string_view& line);
+};
+
+const WayOfReading kWaysOfReading[] = {
+    {"readLine",
+     [](FileLineSource& source, std::string_view& line) { return source.readLine(line); }},
+    {"nextLine",
+     [](FileLineSource& source, std::string_view& line) { return source.nextLine(line); }},
+    {"nextReadyLineMarked, else nextLine",
+     [](FileLineSource& source, std::string_view& line) {
+       if (!source.nextReadyLineMarked(kCommentMarks, line)) return source.nextLine(line);
+       EXPECT_TRUE(!line.empty() && isCommentMark(line.front()));
+       return true;
+     }},
+};
+
+std::vector<std::string> readAll(const std::string& text, const WayOfReading& way) {
   std::unique_ptr<std::FILE, FileCloser> file(test_support::temporaryStream());
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
   std::rewind(file.get());
   FileLineSource source(file.get());
   std::vector<std::string> lines;
   std::string_view line;
-  while (source.readLine(line)) lines.emplace_back(line);
+  while (way.next(source, line)) {
+    // The reader searches no CR where the source says that there is none.
+    EXPECT_EQ(line.substr(0, source.crFreeLength()).find('\r'), std::string_view::npos);
+    lines.emplace_back(line);
+  }
   EXPECT_FALSE(source.failed());
   return lines;
 }
@@ -38,12 +63,16 @@
   const std::string tabbed = "10\tX = 1" + std::string(200000, ' ') + "!";
   for (const char mark : {'C', 'c', '*', '!', '+'}) {
     const std::string comment = mark + std::string(999999, 'x');
-    const auto lines = readAll(comment + "\n" + statement + "\r\n" + tabbed + "\n" + comment);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], comment);
-    EXPECT_EQ(lines[1], statement.substr(0, 256));
-    EXPECT_EQ(lines[2], tabbed.substr(0, 256));
-    EXPECT_EQ(lines[3], comment);
+    const std::string text = comment + "\n" + statement + "\r\n" + tabbed + "\n" + comment;
+    for (const WayOfReading& way : kWaysOfReading) {
+      SCOPED_TRACE(way.name);
+      const auto lines = readAll(text, way);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], comment);
+      EXPECT_EQ(lines[1], statement.substr(0, 256));
+      EXPECT_EQ(lines[2], tabbed.substr(0, 256));
+      EXPECT_EQ(lines[3], comment);
+    }
   }
 }
 
@@ -51,8 +80,11 @@
   // Blocks are 64 KiB: the second line starts 4 bytes before an edge.
   std::string first(65531, 'x');
   first.front() = 'C';
-  const auto lines = readAll(first + "\n      X = 1 + 2\n\n      END");
-  EXPECT_EQ(lines, (std::vector<std::string>{first, "      X = 1 + 2", "", "      END"}));
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.name);
+    const auto lines = readAll(first + "\n      X = 1 + 2\n\n      END", way);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, "      X = 1 + 2", "", "      END"}));
+  }
 }
 
 // What the converter takes from lines: a CR that ends a line is dropped, a
@@ -96,8 +128,23 @@
     text += '\r';
     text += c.following;
     ASSERT_EQ(text[65535], '\r');
-    EXPECT_EQ(countedColumns(readAll(text)), countedColumns(test_support::linesOf(text)))
-        << "statement of " << c.statementLength << " columns, then " << c.following;
+    for (const WayOfReading& way : kWaysOfReading) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(countedColumns(readAll(text, way)), countedColumns(test_support::linesOf(text)))
+          << "statement of " << c.statementLength << " columns, then " << c.following;
+    }
+  }
+}
+
+TEST(FileLineSource, CrsInsideABlockEndTheirLines) {
+  // CRLF ends, a line without a CR, a CR inside a line, a line of a CR alone.
+  const std::string text =
+      "C one\r\n      X = 1\n      Y = 2\r      Z = 3\r\n\r\nC two\n      END\r\n";
+  const std::vector<std::string> expected = {
+      "C one", "      X = 1", "      Y = 2", "      Z = 3", "", "C two", "      END"};
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(countedColumns(readAll(text, way)), expected);
   }
 }
 
